The locale promises English texts whatever its language code says, but the tests barely hold it to that. Under a code other than "en" they check a single date, so number, duration or byte size texts that began to follow the code would go unnoticed. Please run the existing number, duration and byte size cases under several language codes, and check a time, a transfer rate and the reading of a duration under "pt_BR". The locale is shared by the whole process, so a test that changes the code should put the earlier one back however it ends.

The language test stores "pt_BR" in the locale, reads it back and then prints one date to show that the month stays "Mar". That is a thin check of a broad promise. The contract of `ILocale` is that the texts are English whatever the code says and that the code only names the locale. Numbers, times, durations, byte sizes and rates fall under the same promise, yet the language test prints none of them while "pt_BR" is set.

The date is also not where a slip is most likely. A month name needs a translated table before it can change, whereas a decimal sign or a group separator can change as soon as somebody passes the code on to a general formatting routine. Numbers and byte sizes both have a decimal sign, and so do durations with milliseconds. Those are the texts that most need to be printed under a foreign code.

Take 1234567.891 with 2 decimals, which the number table expects as "1,234,567.89". The present loop goes through the table once, without setting a code of its own. If `printNumber` began to answer "1.234.567,89" under "de", that loop would still pass, because it does not set "de". When the same table runs under each code, the "de" pass compares the two texts, fails, and names both the value and the code in its message.

I could write a few extra literals for each code instead, but the tables already hold the interesting values: carries, signs, halves and the switch from one unit to the next. Wrapping the three table loops in a loop over codes reuses every expected text and adds no second copy that could drift. It also states the promise directly, since the expected text does not depend on the code. I keep "en" as the first code, so the cases are still checked under the default.

The other codes should differ from English in ways that would show. "de" and "fr_FR" conventionally use other separators, and "hi_IN" conventionally groups digits in twos after the first three. With 1234567.891, a grouping that followed "hi_IN" would give "12,34,567.89", which keeps the English separators and still differs from the table. All of these codes consist of letters and at most one underscore and are well under 32 characters, so `setLanguage` accepts them.

Setting codes in more tests makes restoring them more important. At present the language test puts "en" back in its last statement, which works only if control reaches that statement. Repeating that pattern in three more tests would be fragile, because a fatal assertion or an exception in between would leave a foreign code in an object that the whole process shares. A small scope class is the better fit: its constructor remembers the current code and sets the new one, and its destructor puts the remembered one back.

The class copies the earlier code into a `std::string` instead of keeping the pointer from `getLanguage`. That pointer stays valid for the life of the process, but the contract does not say that the characters behind it stay the same after another `setLanguage` call. With a copy the question does not arise. Putting back what was found, and not a fixed "en", also lets scopes nest. Copying the class is disabled, because two copies would each restore the code.

Both calls to `setLanguage` in the class are checked with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` cannot be used in a constructor or destructor, because it returns a void expression from the function. The only effect is that, if "pt_BR" were refused, the language test would report that and carry on instead of stopping there. It would still fail, and the comparison with `getLanguage` right after it would fail as well. The last statement of the language test can go, since the destructor now restores the code and checks the answer.

For the remaining operations one case each under "pt_BR" is enough. The time {13, 5, 0, 0} must print as "1:05:00 PM", and a rate of 1536 as "1.50 KB/s". Reading matters too, because a reader that followed the code might expect a decimal comma. So "1:02.5" must still read as 62.5 seconds, and "1:02,5" must fail, which `parsed` shows as -999. The contract gives decimals with a point and no form with a comma, so the second text is no duration.

The scope class needs a check of its own, because a restore that quietly went wrong would make later tests misleading. At the end of the language test I open an inner scope with "zh-Hans" while "pt_BR" is still set, and after it closes I expect "pt_BR" again. A class that always went back to "en" would fail there. I use only the locale's own `setLanguage`; `ILocaleManager` has a language code of its own, and these cases make no claim about how the two relate.

@@ -44,6 +44,28 @@
   object->assignBytes(kEncodingAscii, text, -1);
   return object;
 }
+
+// Codes under which whole tables of texts are printed. Number formats that followed the code would
+// show: de and fr_FR use other separators, hi_IN groups in twos after the first three digits.
+constexpr const char* kLanguageCodes[] = {"en", "de", "fr_FR", "hi_IN"};
+
+// Sets the language code of the shared locale for one scope and puts the
+// earlier code back at its end, however the scope is left.
+class LanguageScope {
+ public:
+  LanguageScope(ILocale* locale, const char* code) : locale_(locale), earlier_(locale->getLanguage()) {
+    EXPECT_TRUE(locale_->setLanguage(code)) << code;
+  }
+  ~LanguageScope() { EXPECT_TRUE(locale_->setLanguage(earlier_.c_str())) << earlier_; }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  ILocale* const locale_;
+  // A copy, so that it does not depend on what later setLanguage calls do to the locale's own text.
+  const std::string earlier_;
+};
 
 class LocaleFormatTest : public ::testing::Test {
  protected:
@@ -117,11 +139,16 @@
 
 TEST_F(LocaleFormatTest, LanguageCodeIsSettableAndTheTextsStayEnglish) {
   EXPECT_STREQ(locale->getLanguage(), "en");
-  ASSERT_TRUE(locale->setLanguage("pt_BR"));
+  const LanguageScope scope(locale, "pt_BR");
   EXPECT_STREQ(locale->getLanguage(), "pt_BR");
   // The month stays "Mar" under pt_BR: the language code is stored, but the printed texts do not
   // follow it.
   EXPECT_EQ(date({2024, 3, 5}), "Mar 5, 2024");
+  EXPECT_EQ(time({13, 5, 0, 0}), "1:05:00 PM");
+  EXPECT_EQ(rate(1536, 0), "1.50 KB/s");
+  // Reading does not follow the code either: decimals start with a point, and a comma is refused.
+  EXPECT_DOUBLE_EQ(parsed("1:02.5"), 62.5);
+  EXPECT_EQ(parsed("1:02,5"), -999.0);
   // Refused are null, the empty text, a space, a dot and a code of 33 characters. The cast gives
   // the list a single element type, which a bare nullptr beside the literals would prevent.
   for (const char* refused : {static_cast<const char*>(nullptr), "", "de DE", "de.DE",
@@ -130,8 +157,12 @@
   }
   // The refused calls left the earlier code in place.
   EXPECT_STREQ(locale->getLanguage(), "pt_BR");
-  // Puts the shared locale back for the tests that run after this one.
-  ASSERT_TRUE(locale->setLanguage("en"));
+  {
+    const LanguageScope inner(locale, "zh-Hans");
+    EXPECT_STREQ(locale->getLanguage(), "zh-Hans");
+  }
+  // A scope puts back the code it found, which need not be "en".
+  EXPECT_STREQ(locale->getLanguage(), "pt_BR");
 }
 
 TEST_F(LocaleFormatTest, NumbersAreGroupedAndRoundedHalfAwayFromZero) {
@@ -149,8 +180,11 @@
       {2.5, 0, "3"},                    {-2.5, 0, "-3"},         {-0.004, 2, "0.00"},
       {0.05, 1, "0.1"},                 {7, 3, "7.000"},         {1e20, 0, "100,000,000,000,000,000,000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(number(c.value, c.decimals), c.text) << c.value;
+  for (const char* code : kLanguageCodes) {
+    const LanguageScope scope(locale, code);
+    for (const Case& c : cases) {
+      EXPECT_EQ(number(c.value, c.decimals), c.text) << c.value << " under " << code;
+    }
   }
   EXPECT_EQ(number(kNaN, 2), "<failed>");
   EXPECT_EQ(number(kInfinity, 0), "<failed>");
@@ -214,8 +248,11 @@
       {-0.5, false, "-0:01"},      {125.25, true, "2:05.250"},  {59.9996, true, "1:00.000"},
       {-3723.5, true, "-1:02:03.500"}, {0.0004, true, "0:00.000"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(duration(c.seconds, c.withMilliseconds), c.text) << c.seconds;
+  for (const char* code : kLanguageCodes) {
+    const LanguageScope scope(locale, code);
+    for (const Case& c : cases) {
+      EXPECT_EQ(duration(c.seconds, c.withMilliseconds), c.text) << c.seconds << " under " << code;
+    }
   }
   // The limit itself still prints: 277777777 hours, 46 minutes and 40 seconds make
   // 1,000,000,000,000 seconds.
@@ -309,8 +346,11 @@
       {3e9, kLocaleSIUnits, "3.00 GB"},
       {2e12, kLocaleSIUnits, "2000 GB"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(byteSize(c.bytes, c.flags), c.text) << c.bytes << " flags " << c.flags;
+  for (const char* code : kLanguageCodes) {
+    const LanguageScope scope(locale, code);
+    for (const Case& c : cases) {
+      EXPECT_EQ(byteSize(c.bytes, c.flags), c.text) << c.bytes << " flags " << c.flags << " under " << code;
+    }
   }
   EXPECT_EQ(byteSize(kNaN, 0), "<failed>");
   EXPECT_EQ(byteSize(-kInfinity, kLocaleSIUnits), "<failed>");
